The snapshot code keeps two lists of files by device and inode: the files of the rollback, and the files that have unapplied writes laid over them. Each list has its own code for finding a file and for adding the files a frame names. One copy tracks them by pointer, the other by signed index with -1 for a missing file. A change to how files are matched has to be made in both copies, and a slip in one would give wrong reads. Make both lists follow the same logic, with the results of reads, visits and size queries unchanged.

A snapshot holds two vectors whose entries start from the same identity. `s.Files` holds `TSnapshotFile` entries for the rollback, and `s.UnappliedFiles` holds `TSnapshotWrites` entries for writes that are laid over the files. Both element types have a `Device` and an `Inode`, and both vectors are searched by that pair. Nothing about the search depends on which of the two it is.

The present code still writes the search three times. `FileIn` takes the whole `TSnapshot` and can only look in `s.Files`. `UnappliedOf` ends with its own loop over `s.UnappliedFiles` with the same comparison, and `IndexUnapplied` has a third loop inside its loop over the frame's files. The cause is the signature of `FileIn`: because it takes the snapshot and not a list, the other list cannot use it.

The larger duplication is in what happens when a frame is indexed. `IndexFrame` and `IndexUnapplied` both walk `frame->Files`, skip files that do not exist, add an entry where there is none, and build a table from the frame's file index to the entry. They solve the same difficulty in different ways: `emplace_back` may reallocate the vector, so a pointer taken before a later addition can dangle. `IndexFrame` adds everything in a first loop and takes pointers in a second, while `IndexUnapplied` stores `ptrdiff_t` positions and casts them back for every write.

I want one function for this, and I keep the approach of `IndexFrame`: add first, then resolve pointers. The index version also works, but it needs the -1 sentinel, three casts and a second subscript at the point of use. With pointers, a missing file is simply `nullptr`, and the loop over the writes reads like the loop over the images. The reason for the two passes goes into the comment, because merging them is an optimisation that someone could easily try.

`FileIn` becomes a template over the entry type and takes the vector itself. That covers both lists without giving `TSnapshotFile` and `TSnapshotWrites` a common base, which would mean touching their declarations in the header for a purely internal need. The three settle functions then pass `s.Files`, which also makes clear at the call which list is being asked. `UnappliedOf` passes `s.UnappliedFiles`, and the non-const pointer it gets back converts to its const return type.

The two lists differ in one respect when an entry is created: a rollback entry records `SizeAtSnapshot`, and an entry for laid writes has no such field. I pass a small callable that fills in a new entry from the frame's file, and the unapplied side passes an empty one. Testing inside the template whether the field exists would be shorter, but if the field were ever renamed, the size would silently stop being recorded. With the callable, the compiler reports it.

That size has to be set only when the entry is new. Suppose the first frame of a rollback names device 8, inode 100 with a size before of 4096, and the next frame names the same file with 8192. Today the first frame adds the entry with 4096, and the second finds it and leaves it alone. The new function calls the fill step only after `FileIn` has returned null, so `SizeAtSnapshot` is still 4096. Setting it on every frame would leave 8192, and a read at the snapshot would be cut at the wrong size.

For the unapplied side, take an empty list and a frame with three files: inode 100, a path that no longer exists, and inode 102. The present code produces the indices 0, -1 and 1, and a write to file 1 is skipped by the `< 0` test. The new code adds the same two entries in the same order and produces a pointer to the first entry, `nullptr`, and a pointer to the second. The write to file 1 is now skipped by the null test, and a write to file 2 reaches the entry for inode 102 as before.

Two paths in one frame can also lead to the same file, for example through a hard link. In both present versions the second one finds the entry that the first one added, so there is one entry and both positions refer to it. The shared function keeps this, because every addition is preceded by a lookup in the list as it stands at that moment, and the second pass resolves both positions to the same pointer.

The lifetime of the pointers needs care. They are taken after the last addition for the frame, and the loops that use them only append to the `Images` or `Writes` vector inside an entry and update its `End`, which does not move the entry itself. In `IndexUnapplied` the table is a local of the loop body, so the next frame, whose additions may reallocate `s.UnappliedFiles`, gets a new table. No pointer into either list survives in the snapshot.

The cost barely changes. The unapplied side now does a second lookup for each existing file, as the rollback side does already, and the lists are probably short. The table of pointers is allocated after the additions instead of before them, so a failed allocation could leave entries without their images or writes. The exception still leaves both functions, and the callers probably treat it as a lost snapshot, which answers no read. I would check that when reviewing the change.

Callers should notice nothing, since the function signatures in the header and their results stay the same. Tests should pin down the behaviour that both lists share: a file named by several frames keeps the size from the oldest one, a frame that adds several files at once attributes each image and write to the right file, and a frame naming a removed file still applies its other files. The second case matters most, because it is the one that would expose pointers taken before the list has stopped growing.

@@ -163,27 +163,41 @@
     return frame;
 }
 
-TSnapshotFile* FileIn(TSnapshot& s, dev_t device, ino_t inode) noexcept {
-    for (TSnapshotFile& f : s.Files)
+// The entry of the file (device, inode) in files (a snapshot's rollback, or
+// its writes laid over the files), or null.
+template <typename TEntry>
+TEntry* FileIn(std::vector<TEntry>& files, dev_t device, ino_t inode) noexcept {
+    for (TEntry& f : files)
         if (f.Device == device && f.Inode == inode) return &f;
     return nullptr;
 }
 
+// The entries in files of the files a frame names, in the order of its table
+// (null: a file that does not exist now). A file without an entry gets one,
+// which fill completes from the frame's file. All are added before any is
+// pointed to: an addition may move the entries.
+template <typename TEntry, typename Fill>
+std::vector<TEntry*> EntriesOf(const TParsedFrame& frame, std::vector<TEntry>& files, Fill&& fill) {
+    for (const TParsedFrame::TFile& f : frame.Files) {
+        if (!f.Exists || FileIn(files, f.Device, f.Inode) != nullptr) continue;
+        TEntry& added = files.emplace_back();
+        added.Device = f.Device;
+        added.Inode = f.Inode;
+        fill(added, f);
+    }
+    std::vector<TEntry*> entries;
+    entries.reserve(frame.Files.size());
+    for (const TParsedFrame::TFile& f : frame.Files)
+        entries.push_back(f.Exists ? FileIn(files, f.Device, f.Inode) : nullptr);
+    return entries;
+}
+
 // Adds a frame's before-images to the snapshot's rollback.
 void IndexFrame(TSnapshot& s, std::shared_ptr<const TParsedFrame> frame) {
-    std::vector<TSnapshotFile*> files(frame->Files.size(), nullptr);
-    for (size_t i = 0; i < frame->Files.size(); ++i) {
-        const TParsedFrame::TFile& f = frame->Files[i];
-        if (!f.Exists) continue;
-        if (FileIn(s, f.Device, f.Inode) == nullptr) {
-            TSnapshotFile& added = s.Files.emplace_back();
-            added.Device = f.Device;
-            added.Inode = f.Inode;
+    const std::vector<TSnapshotFile*> files =
+        EntriesOf(*frame, s.Files, [](TSnapshotFile& added, const TParsedFrame::TFile& f) {
             added.SizeAtSnapshot = f.SizeBefore;  // the oldest frame that names it
-        }
-    }
-    for (size_t i = 0; i < frame->Files.size(); ++i)
-        if (frame->Files[i].Exists) files[i] = FileIn(s, frame->Files[i].Device, frame->Files[i].Inode);
+        });
     for (const TParsedFrame::TImage& image : frame->Images) {
         assert(image.File < files.size());
         if (files[image.File] != nullptr) files[image.File]->Images.push_back(image.Bytes);
@@ -255,23 +269,12 @@
     for (uint64_t at = s.Unapplied; at != s.First;) {
         std::shared_ptr<const TParsedFrame> frame = at < s.First ? FrameAt(*s.View, s.Salt, at) : nullptr;
         if (frame == nullptr || (next != 0 && frame->Sequence != next)) return false;
-        std::vector<ptrdiff_t> files(frame->Files.size(), -1);
-        for (size_t i = 0; i < frame->Files.size(); ++i) {
-            const TParsedFrame::TFile& f = frame->Files[i];
-            if (!f.Exists) continue;
-            for (size_t k = 0; k < s.UnappliedFiles.size() && files[i] < 0; ++k)
-                if (s.UnappliedFiles[k].Device == f.Device && s.UnappliedFiles[k].Inode == f.Inode)
-                    files[i] = static_cast<ptrdiff_t>(k);
-            if (files[i] >= 0) continue;
-            files[i] = static_cast<ptrdiff_t>(s.UnappliedFiles.size());
-            TSnapshotWrites& added = s.UnappliedFiles.emplace_back();
-            added.Device = f.Device;
-            added.Inode = f.Inode;
-        }
+        const std::vector<TSnapshotWrites*> files =
+            EntriesOf(*frame, s.UnappliedFiles, [](TSnapshotWrites&, const TParsedFrame::TFile&) {});
         for (const TParsedFrame::TImage& write : frame->Writes) {
             assert(write.File < files.size());
-            if (files[write.File] < 0) continue;
-            TSnapshotWrites& f = s.UnappliedFiles[static_cast<size_t>(files[write.File])];
+            if (files[write.File] == nullptr) continue;
+            TSnapshotWrites& f = *files[write.File];
             f.Writes.push_back(write.Bytes);
             f.End = std::max(f.End, write.Bytes.Offset + write.Bytes.Length);
         }
@@ -294,9 +297,7 @@
         s.Lost = true;
     }
     if (s.Lost) return nullptr;
-    for (const TSnapshotWrites& f : s.UnappliedFiles)
-        if (f.Device == device && f.Inode == inode) return &f;
-    return nullptr;
+    return FileIn(s.UnappliedFiles, device, inode);
 }
 
 // Lays the writes over got bytes read of the count asked for at offset: the
@@ -411,7 +412,7 @@
     if (got < 0) return got;
     bool moved = false;
     if (!Settle(s, moved)) return -1;
-    const TSnapshotFile* f = moved ? FileIn(s, device, inode) : nullptr;  // null: no commit since wrote the file
+    const TSnapshotFile* f = moved ? FileIn(s.Files, device, inode) : nullptr;  // null: no commit since wrote the file
     if (f != nullptr) {
         const auto size = static_cast<int64_t>(f->SizeAtSnapshot);
         got = offset >= size ? 0 : std::min(got, size - offset);
@@ -448,7 +449,7 @@
         }
     }
     if (!moved) return 1;
-    const TSnapshotFile* f = FileIn(s, device, inode);
+    const TSnapshotFile* f = FileIn(s.Files, device, inode);
     if (f == nullptr) return 1;  // no commit since wrote the file
     const auto first = static_cast<uint64_t>(offset);
     const uint64_t end = first + static_cast<uint64_t>(count);
@@ -462,7 +463,7 @@
     if (size < 0) return size;
     bool moved = false;
     if (!Settle(s, moved)) return -1;
-    const TSnapshotFile* f = moved ? FileIn(s, device, inode) : nullptr;
+    const TSnapshotFile* f = moved ? FileIn(s.Files, device, inode) : nullptr;
     if (f != nullptr) size = std::min(size, static_cast<int64_t>(f->SizeAtSnapshot));
     if (s.Unapplied == 0) return size;
     const TSnapshotWrites* laid = UnappliedOf(s, device, inode);
